When the settings database fails its structure check at opening, the error names just the first row of problems that SQLite returns, so the extent of the damage stays unknown. The error should carry the first few rows, which makes a damaged store easier to diagnose.

`Prepared` runs `PRAGMA quick_check`, takes one row and compares it with "ok". SQLite answers a damaged file with rows naming the problems, but the present code calls `Step` once, so the `SqlError` text ends after the first of them. The check has the other rows ready to give, and the connection is then thrown away with the exception, so this is the natural moment to collect them.

I keep the pragma and the comparison as they are and put the row reading into a small helper, `ProblemText`, which starts from the row the statement already stands on. Joining with "; " leaves the first problem directly after "the structure check says: ", so a reader of that message still finds it in the same place. A badly damaged file could produce a long list, so I stop at five rows. Passing a limit to the pragma is the other option, but a bound in the loop limits exactly what goes into the message and leaves the query alone.

Reading further has one risk that the single `Step` does not have: `Step` throws on failure, probably an `SqlError`, and on a damaged file a later call could do so. That exception would then replace the problems already found, so the helper catches `SqlError` and returns what it has. A failure in the very first `Step` happens outside the helper and still propagates. For a sound file the helper sees "ok", asks for one more row, gets none and returns "ok", so the store opens. An empty answer still becomes "no result" and is refused.

If the check returns the rows "A", "B" and "C", the message now ends in "A", and with the new lines it ends in "A; B; C". With seven rows it carries the first five. A test should confirm that a sound store still opens and that a damaged file still throws `SqlError`. If a file with several problem rows can be made reliably, the test should also look for the second one in the message.

@@ -12,6 +12,22 @@
 namespace korvel {
 
 namespace {
+// The most rows of the structure check that the error text of a damaged store carries.
+constexpr int MAX_PROBLEM_ROWS = 5;
+
+// The text of the row that the check stands on and of the rows after it, joined by "; ".
+std::string ProblemText(SqlStatement& check)
+{
+    std::string text = check.ColumnText(0);
+    try {
+        for (int row = 1; row < MAX_PROBLEM_ROWS && check.Step(); ++row)
+            text += "; " + check.ColumnText(0);
+    } catch (const SqlError&) {
+        // Damage can stop the check itself; the problems found before that are still worth naming.
+    }
+    return text;
+}
+
 SqlDatabase Prepared(SqlDatabase database)
 {
     {
@@ -19,9 +35,9 @@
         // has read a single value, not in the middle of a purchase.
         auto check = database.Prepare("PRAGMA quick_check");
         // SQLite answers a sound file with the single row "ok" and a damaged one with rows naming
-        // the problems. Only the first row is read, for the error text; no row at all also counts
-        // as failure.
-        const std::string result = check.Step() ? check.ColumnText(0) : std::string("no result");
+        // the problems. The first few are read, for the error text; no row at all also counts as
+        // failure.
+        const std::string result = check.Step() ? ProblemText(check) : std::string("no result");
         if (result != "ok")
             throw SqlError(std::string(SettingsStore::FILE_NAME) + ": the structure check says: " + result);
     }
